The rules for chunk framing are written twice: once for reading a chunked body from a connection, and once for EKDecodeChunked on a body held in memory. The two copies already disagree. A chunk size line with a NUL in it is refused in memory but can pass on a connection. A body in memory that is cut off inside the line end after a chunk is logged as a chunk longer than its size, although it simply ended. Both ways should judge size lines and the end of a chunk by one set of rules, and log such a cut as the stream ending.

The framing in front of a chunk has two parts: the line end that closes the chunk before it, and the size line. NextChunk reads both from the socket with ReadToLineEnd. EKDecodeChunked finds the same two things in a std::string with find, substr and compare. They apply the same intended rules and use the same refusal texts, but only ChunkSize and Refuse are shared. Everything around those two helpers exists twice.

The first disagreement concerns a NUL in the size line. EKDecodeChunked searches the line for one and refuses it, and its comment says why: ChunkSize stops at a NUL and would accept whatever followed it. NextChunk passes its line to the same ChunkSize without that check, although it has the length in n. For a size line made of "3", a NUL and "zz", ChunkSize reads the digit 3, sees the NUL as the end of the text and returns 3. The reader therefore takes three bytes of data, while EKDecodeChunked refuses the same line.

The second disagreement is about the reason that gets logged. After the data of a chunk, EKDecodeChunked first checks whether the text is used up, then looks for CR LF, then for a lone LF, and calls anything else a chunk longer than its size. With the raw text "3\r\nabc\r", the data ends at position 6 and the text has 7 bytes, so the first check does not fire. Only a CR is left, the comparison with CR LF fails, and the byte is not LF. The log says "a chunk is longer than its size", although the chunk has exactly its size and the text simply stops.

NextChunk treats that situation differently. ReadToLineEnd on the socket is documented to return -1 when the stream ends right after a CR, and NextChunk turns that into "the stream ended after a chunk". That is the accurate reason. It matters because the two texts send someone reading the log in different directions: one blames a server that counts wrongly, the other a connection that closed early.

Copying the NUL check into NextChunk and adding a case for a trailing CR to EKDecodeChunked would repair both symptoms. It would also leave two copies that can drift apart again. I prefer to have the rules once, in a function that both paths call, so that a later change to a rule reaches both.

The shared function is ReadChunkHead. It takes the line end after the previous chunk unless this is the first one, then reads the size line, and returns a ChunkHead with the size or the reason for refusing. It does not log or set state. NextChunk passes the reason to Fail, which belongs to the reader, and EKDecodeChunked passes it to Refuse. A size of 0 still means the last chunk.

The two callers differ in where the lines come from, so ReadChunkHead is a template over the source. It needs just ReadToLineEnd and StreamEnded, which NextChunk already calls on the socket. For the text in memory I add a small MemorySource with the same two calls, plus AppendTo for the chunk data. A virtual interface would mean changing EKSocket or wrapping it, and a template in the unnamed namespace avoids both.

Another option is to drive EKDecodeChunked through a real EKChunkedReader. That class is built on an EKSocket reference and allocates its own buffer, so it would need a different constructor and a socket that is no socket. That is far more machinery than a loop over a string deserves.

The NUL check moves into ChunkSize, which now also receives the number of characters in the line. It uses memchr over that length before it scans the digits. A NUL anywhere in the line is refused, including one inside an extension after the semicolon, because that is what EKDecodeChunked does today. Checking only the byte where the scan stops would quietly loosen the in-memory side. The example line above now has length 4, ChunkSize returns -1, and both paths report "a chunk size is malformed or too large".

MemorySource looks for the LF and leaves out a CR directly before it, just as the present loop does for size lines. When no LF is left it marks the source as ended and returns -1. For "3\r\nabc\r" the search starts at position 6, finds nothing, and ReadChunkHead answers "the stream ended after a chunk". The return value is false as before. The text "3\r\nabcd" with nothing after it also changes its logged reason, from a chunk that is too long to a stream that ended, since no line end ever arrives. If a line end does follow the "d", the reason stays "a chunk is longer than its size".

The length limit needs care, because the line now goes through a fixed array on both sides. The array has kMaxSizeLine + 1 bytes, so a longer line is cut to kMaxSizeLine characters, which is 256, and n >= kMaxSizeLine refuses it. A line of 255 characters still passes this test and one of 256 does not, exactly where the present comparison in EKDecodeChunked draws the line. The size is judged only after that, so a line that was cut is never interpreted.

One difference between the sources is deliberate. The socket takes a CR followed by any byte as a line end, while EKDecodeChunked insists on LF, with or without a CR before it. I keep MemorySource strict on this. Accepting a bare CR there would make it let through bodies that it refuses now, and finding line ends is the job of the source rather than of the framing rules.

The callers need no change. The HTTP client builds the reader on its socket, and the camera search passes EKDecodeChunked what follows the head of a reply and tests the result. The signatures are the same, body is still cleared first, and on failure it may still hold the chunks decoded so far. The text for a stream that ends within a chunk is used in Fill, ReadData and EKDecodeChunked, so it becomes one constant.

Tests should pin down a size line with a NUL right after the digits and another with the NUL in an extension, each given to both the reader and EKDecodeChunked and refused by both. The bodies "3\r\nabc\r" and "3\r\nabcd" should return false, with the logged reason checked if the tests can capture it. A plain "3\r\nabc\r\n0\r\n" and the same body with bare LF line ends should still give "abc". Size lines of 255 and 256 characters, padded with an extension, would hold the length limit in place on both paths.

@@ -4,7 +4,8 @@
  * due from the current one. Line reads and peeks go through Fill, which gathers data in buffer_,
  * where offset_ and count_ mark the bytes not yet taken. ReadData empties that buffer before it
  * turns to the socket, which keeps the bytes in order. The first failure is logged and remembered.
- * EKDecodeChunked does the same work on a body that is already complete in memory.
+ * EKDecodeChunked does the same work on a body that is already complete in memory. Both take the
+ * framing from ReadChunkHead, so one set of rules decides which size lines and chunk ends pass.
  */
 #include "foundation/ekchunkedreader.h"
 
@@ -18,9 +19,14 @@
 namespace {
 
 // A chunk size line: hexadecimal digits, then optional blanks and
-// extensions after ";". -1 when it is none or names more than limit.
-long long ChunkSize(const char* line, long long limit)
-{
+// extensions after ";". -1 when it is none, holds a NUL or names more than
+// limit. The line has length characters and a terminating NUL after them.
+long long ChunkSize(const char* line, int length, long long limit)
+{
+    // The scan below stops at a NUL and would accept whatever followed it, so such a line is
+    // refused first.
+    if (memchr(line, '\0', static_cast<size_t>(length)))
+        return -1;
     long long size = 0;
     int digits = 0;
     for (; HexDigitValue(*line) >= 0; ++line, ++digits) {
@@ -38,11 +44,97 @@
     return size;
 }
 
+// The one reason that is found while data is read, not framing.
+constexpr char kEndedWithinChunk[] = "the stream ended within a chunk";
+
 bool Refuse(const char* why)
 {
     EKLOGERR("Chunked body refused: %s", why);
     return false;
 }
+
+// What the framing in front of a chunk gave: the size of the data that
+// follows, 0 for the last chunk. When why is set, the body is to be refused
+// for that reason and size means nothing.
+struct ChunkHead {
+    long long size;
+    const char* why;
+};
+
+// Reads the line end after the chunk before, unless this is the first one, and
+// then the next size line. Source is an EKSocket or has its ReadToLineEnd and
+// StreamEnded. Nothing is logged here; that is left to the caller.
+template <typename Source>
+ChunkHead ReadChunkHead(Source& source, bool first)
+{
+    char line[EKChunkedReader::kMaxSizeLine + 1];
+    // The data of each chunk is followed by a line end, read here as an empty line. With a size of
+    // 3 and the data "abcd", the line is "d" and the body is refused.
+    if (!first) {
+        int n = source.ReadToLineEnd(line, sizeof line);
+        if (n < 0 || source.StreamEnded())
+            return {0, "the stream ended after a chunk"};
+        if (n != 0)
+            return {0, "a chunk is longer than its size"};
+    }
+    int n = source.ReadToLineEnd(line, sizeof line);
+    if (n < 0 || source.StreamEnded())
+        return {0, "the stream ended before the last chunk"};
+    // A line that fills the buffer may have been cut short, so its size cannot be relied on.
+    if (n >= EKChunkedReader::kMaxSizeLine)
+        return {0, "a chunk size line is too long"};
+    long long size = ChunkSize(line, n, EKChunkedReader::kMaxChunkSize);
+    if (size < 0)
+        return {0, "a chunk size is malformed or too large"};
+    return {size, nullptr};
+}
+
+// A body held whole in memory, read with the calls that ReadChunkHead needs.
+class MemorySource {
+public:
+    explicit MemorySource(const std::string& raw) : raw_(raw) {}
+
+    // A line was asked for and its line end is missing.
+    bool StreamEnded() const { return ended_; }
+
+    // As the call of EKSocket, except that a line ends only with LF or CR LF.
+    int ReadToLineEnd(char* buffer, int size)
+    {
+        const size_t end = raw_.find('\n', at_);
+        if (end == std::string::npos) {
+            ended_ = true;
+            return -1;
+        }
+        // The test length > 0 keeps an empty line from looking at the byte before it.
+        size_t length = end - at_;
+        if (length > 0 && raw_[end - 1] == '\r')
+            --length;
+        const size_t room = static_cast<size_t>(size - 1);
+        const size_t stored = std::min(length, room);
+        memcpy(buffer, raw_.data() + at_, stored);
+        buffer[stored] = '\0';
+        // The rest of a line that was cut starts the next call.
+        at_ = stored < length ? at_ + stored : end + 1;
+        return static_cast<int>(stored);
+    }
+
+    // Moves the next count bytes to the end of body; false when fewer are left.
+    bool AppendTo(std::string& body, long long count)
+    {
+        const size_t wanted = static_cast<size_t>(count);
+        // at_ is at most raw_.size(), so the subtraction cannot wrap.
+        if (raw_.size() - at_ < wanted)
+            return false;
+        body.append(raw_, at_, wanted);
+        at_ += wanted;
+        return true;
+    }
+
+private:
+    const std::string& raw_;
+    size_t at_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -75,28 +167,12 @@
     // tell them apart.
     if (last_ || failed_)
         return false;
-    char line[kMaxSizeLine + 1];
-    // The data of each chunk is followed by a line end, read here as an empty line. With a size of
-    // 3 and the data "abcd", the line is "d" and the body is refused.
-    if (!first_) {
-        int n = socket_.ReadToLineEnd(line, sizeof line);
-        if (n < 0 || socket_.StreamEnded())
-            return Fail("the stream ended after a chunk");
-        if (n != 0)
-            return Fail("a chunk is longer than its size");
-    }
+    const ChunkHead head = ReadChunkHead(socket_, first_);
+    if (head.why)
+        return Fail(head.why);
     first_ = false;
-    int n = socket_.ReadToLineEnd(line, sizeof line);
-    if (n < 0 || socket_.StreamEnded())
-        return Fail("the stream ended before the last chunk");
-    // A line that fills the buffer may have been cut short, so its size cannot be relied on.
-    if (n >= kMaxSizeLine)
-        return Fail("a chunk size line is too long");
-    long long size = ChunkSize(line, kMaxChunkSize);
-    if (size < 0)
-        return Fail("a chunk size is malformed or too large");
-    if (size > 0) {
-        chunkLeft_ = size;
+    if (head.size > 0) {
+        chunkLeft_ = head.size;
         return true;
     }
     // The body ends here. A trailer may follow; it is never read, since a
@@ -135,7 +211,7 @@
         const char* raw = nullptr;
         int got = socket_.PeekReadBuffer(&raw, want);
         if (got <= 0) {
-            Fail("the stream ended within a chunk");
+            Fail(kEndedWithinChunk);
             break;
         }
         // The peek may show more than was asked for. Bytes past want can belong to the next size
@@ -180,7 +256,7 @@
         // A short read counts as the end of the stream, since the chunk promised at least piece
         // more bytes.
         if (got < piece) {
-            Fail("the stream ended within a chunk");
+            Fail(kEndedWithinChunk);
             break;
         }
     }
@@ -282,39 +358,14 @@
 bool EKDecodeChunked(const std::string& raw, std::string& body)
 {
     body.clear();
-    size_t at = 0;
-    for (;;) {
-        size_t end = raw.find('\n', at);
-        if (end == std::string::npos)
-            return Refuse("the stream ended before the last chunk");
-        // The test end > at keeps an empty line from looking at the byte before it.
-        size_t lineEnd = end > at && raw[end - 1] == '\r' ? end - 1 : end;
-        if (lineEnd - at >= static_cast<size_t>(EKChunkedReader::kMaxSizeLine))
-            return Refuse("a chunk size line is too long");
-        std::string line = raw.substr(at, lineEnd - at);
-        // ChunkSize stops at a NUL and would accept whatever followed it, so such a line is
-        // refused here.
-        long long size = line.find('\0') == std::string::npos
-                             ? ChunkSize(line.c_str(), EKChunkedReader::kMaxChunkSize)
-                             : -1;
-        if (size < 0)
-            return Refuse("a chunk size is malformed or too large");
-        at = end + 1;
-        if (size == 0)
+    MemorySource source(raw);
+    for (bool first = true;; first = false) {
+        const ChunkHead head = ReadChunkHead(source, first);
+        if (head.why)
+            return Refuse(head.why);
+        if (head.size == 0)
             return true;
-        // at is at most raw.size(), so the subtraction cannot wrap.
-        if (raw.size() - at < static_cast<size_t>(size))
-            return Refuse("the stream ended within a chunk");
-        body.append(raw, at, static_cast<size_t>(size));
-        at += static_cast<size_t>(size);
-        // Must come before raw[at] is examined below.
-        if (at == raw.size())
-            return Refuse("the stream ended after a chunk");
-        if (raw.compare(at, 2, "\r\n") == 0)
-            at += 2;
-        else if (raw[at] == '\n')
-            at += 1;
-        else
-            return Refuse("a chunk is longer than its size");
-    }
-}
+        if (!source.AppendTo(body, head.size))
+            return Refuse(kEndedWithinChunk);
+    }
+}
